In a scene with many trigger volumes and a large crowd, the fixed step gets expensive. Each volume compares its bounds with those of every body in the scene, even when nobody is near it, so the cost is volumes times bodies. When many volumes check the same step, most of them should only have to consider bodies near their own stretch of the world. Scenes with just a few volumes should not pay extra for this. Enter and exit contacts must stay exactly as they are, including their order by body registration.

The cost sits in `Collider::FixedUpdate`. After `Snap` brings the packed snapshot up to date, the volume loops over all `n` bodies, tests the layer bit and `mine.Intersects(snap.bounds[i])`, and skips the body when it is neither near nor already inside. The code's own comment calls that skip the common case. The packing makes each test cheap, but the number of tests is still volumes times bodies.

Take 1000 bodies standing at x = 0, 2, 4 and so on, each with bounds reaching 0.5 to either side, and 50 volumes. Today that is 50,000 bounds tests per fixed step. A volume spanning x from 99.5 to 100.5 can only meet the body at x = 100, yet it tests the other 999 as well.

The snapshot is the natural place for an index, because it already has the right lifetime. `Snap` returns early while the stamp and `bodiesVersion` match, so bounds stay fixed for the volumes that share it, and anything derived from those bounds stays valid equally long. When a body joins or leaves, the rebuild has to discard the derived data too, so `Snap` resets `looks` and `sorted` next to where it sets `snap.version`.

I choose a sort along x over a uniform grid. A grid needs a cell size, and nothing here suggests a good one for both small bodies and wide volumes. It also has to list a body in several cells and then remove duplicates. A sorted order needs no tuning to the scene's scale. Its weakness is a crowd that shares the same x range, where the window stays wide and the work falls back towards the plain scan, plus the final ordering of whatever is found.

For the window I need two bounds. The upper one is simple: with the bodies ordered by `min.x`, everything after the last `lowX` that is at most `box.max.x` starts beyond the volume. For the lower one, the tempting choice is to subtract the widest body's width from `box.min.x`, but that width is a rounded float difference and could exclude a body that just touches the volume.

Instead I keep `reachX`, the greatest `max.x` among the bodies up to each place in the order. It never decreases, so `std::lower_bound` applies to it directly. Every body before the found position has a `max.x` below `box.min.x`, and therefore fails the same comparison that `Intersects` makes. There is no arithmetic on the bounds, so rounding cannot cause a miss. A body exactly touching the volume still counts, as it does with the inclusive comparisons today.

In the example, `lowX` is 2k - 0.5 and `reachX` is 2k + 0.5 at place k. The volume from 99.5 to 100.5 gets `last` = 51 and `first` = 50, so one body is tested instead of 1000. A single very wide body, say from -1000 to 1000, pulls `first` down to 0 for volumes inside its range. Those volumes test more bodies than necessary, but the answer is still right, because `Meets` makes the full check on each candidate.

Sorting is not free, and a scene with two or three volumes would lose by it. So `FindNear` counts how often the current snapshot has been consulted and scans plainly for the first `kLooksBeforeSort` looks, which is 8; the ninth look sorts. The number is a judgement about comparisons, since a sort of n bodies costs roughly n times log n of them, and I have not measured it. Without a running engine the snapshot is rebuilt for each scan, so the count never gets past 1 and no sort happens.

The order of events needs care, because the sort visits bodies by position. Suppose body A registers first and stands at x = 3, while body B registers second and stands at x = 1, and both enter one volume in the same step. The present loop reports A and then B. The sorted window yields B before A, so `FindNear` sorts the collected indices before `FixedUpdate` reads them. Snapshot indices follow the `bodies` list, so ascending indices give the present order again.

Exits need separate handling. A body that was inside and has moved to x = 500 is far outside the window of a volume near x = 100, so the window alone would never report it leaving. `FixedUpdate` therefore puts each body from `inside_` into `found` while it sets the mark, before the search runs. The search skips marked bodies, so none is listed twice. For the moved body `Meets` is false and `was` is true, which produces the exit just as today.

The same path covers a body whose layer stops matching `triggerMask` while it is inside. It is listed through its mark, `Meets` rejects the layer, and it leaves. The check against the volume's own object and the exact test through `OverlapsTrigger` remain in the loop. The marks are cleared by walking `found`, which contains every marked index, and that still happens before any listener is told.

NaN bounds deserve attention, since a broken transform could produce them. Today such a body simply never intersects anything. A comparator fed NaN would break the ordering that `std::sort` requires, so `SortAlongX` leaves out bodies whose x bounds are NaN. If one of them is already inside a volume, its mark still lists it and it exits. If the volume's own bounds are NaN, the search may return a wide window, but `Meets` rejects every body in it.

The memory cost is a few extra vectors per world, and they keep their capacity between steps like the other snapshot arrays. I keep `found` in the snapshot as well, so that a quiet scan does not allocate once it has grown. The `changes` vector stays local, because listeners run while it is being read, whereas `found` is no longer needed by then. No public signature changes, so callers such as the picking ray cast are unaffected.

A test should place more than eight volumes and a spread of bodies in one scene under a running engine, so that the later volumes take the sorted path. It should check that bodies entering together are reported in registration order even when their x order is reversed, that a body moved far away is reported as leaving, and that a touching body counts as inside. One very wide body among small ones would pin down `reachX`. Running the same layout with a single volume should give that volume the same contacts.

@@ -15,8 +15,9 @@
   std::vector<Rigidbody*> bodies;
   uint64_t bodiesVersion = 0;  // changes whenever a body joins or leaves
 
-  // The bodies as one fixed step sees them, packed so that every trigger volume scans a few
-  // contiguous arrays instead of visiting each body's scattered objects.
+  // The bodies as one fixed step sees them, packed so that every trigger volume reads a few
+  // contiguous arrays instead of visiting each body's scattered objects. When many volumes look
+  // at the same snapshot it is also sorted along x, and the later ones read only a stretch of it.
   struct Snapshot {
     bool valid = false;
     int64_t stamp = -1;
@@ -25,6 +26,24 @@
     std::vector<uint32_t> layerBits;
     std::vector<Rigidbody*> bodies;
     std::vector<unsigned char> inside;  // scratch for one scan; all zero between scans
+    std::vector<uint32_t> found;        // scratch for one scan: the bodies worth a closer look
+
+    // A sort costs as much as several plain scans, so the first few volumes just scan.
+    static constexpr int kLooksBeforeSort = 8;
+    int looks = 0;  // plain scans asked of this snapshot so far
+    bool sorted = false;
+    // Valid while sorted:
+    std::vector<uint32_t> order;  // indices of the bodies by their lower x bound
+    std::vector<float> lowX;      // that lower bound, in the same order
+    std::vector<float> reachX;    // the greatest upper x bound up to here: it never decreases
+
+    bool Meets(size_t i, const Bounds& box, uint32_t mask) const {
+      return (mask & layerBits[i]) && box.Intersects(bounds[i]);
+    }
+    void SortAlongX();
+    // Adds to `found` the bodies not marked inside that meet the box on a layer of the mask, then
+    // puts all of `found` in registration order.
+    void FindNear(const Bounds& box, uint32_t mask);
   } snap;
 
   static std::unordered_map<const Scene*, World>& All() {
@@ -45,7 +64,7 @@
   bool HasBody(const Rigidbody* b) const { return std::find(bodies.begin(), bodies.end(), b) != bodies.end(); }
 
   // Brings the snapshot up to date for this step: once per step, again when bodies came or went.
-  // Without a running engine (stamp < 0) nothing is kept between scans.
+  // Without a running engine (stamp < 0) nothing is kept between scans, so nothing gets sorted.
   void Snap(int64_t stamp) {
     if (snap.valid && stamp >= 0 && snap.stamp == stamp && snap.version == bodiesVersion) return;
     const size_t n = bodies.size();
@@ -87,6 +106,9 @@
     snap.valid = true;
     snap.stamp = stamp;
     snap.version = bodiesVersion;
+    // The order along x belonged to the old bounds.
+    snap.looks = 0;
+    snap.sorted = false;
   }
   // The snapshot index of a body, or -1 when it is not in the snapshot.
   int IndexOf(const Rigidbody* b) const {
@@ -94,6 +116,43 @@
     return (i >= 0 && static_cast<size_t>(i) < snap.bodies.size() && snap.bodies[i] == b) ? i : -1;
   }
 };
+
+void World::Snapshot::SortAlongX() {
+  order.clear();
+  for (uint32_t i = 0; i < bounds.size(); ++i) {
+    // NaN bounds meet no volume, and std::sort could not place them.
+    if (std::isnan(bounds[i].min.x) || std::isnan(bounds[i].max.x)) continue;
+    order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(),
+            [this](uint32_t a, uint32_t b) { return bounds[a].min.x < bounds[b].min.x; });
+  lowX.clear();
+  reachX.clear();
+  float reach = -std::numeric_limits<float>::infinity();
+  for (const uint32_t i : order) {
+    reach = std::max(reach, bounds[i].max.x);
+    lowX.push_back(bounds[i].min.x);
+    reachX.push_back(reach);
+  }
+  sorted = true;
+}
+
+void World::Snapshot::FindNear(const Bounds& box, uint32_t mask) {
+  if (!sorted && ++looks > kLooksBeforeSort) SortAlongX();
+  if (sorted) {
+    // From `last` on, bodies start beyond the box; before `first`, all of them end short of it.
+    const auto last = std::upper_bound(lowX.begin(), lowX.end(), box.max.x) - lowX.begin();
+    const auto first = std::lower_bound(reachX.begin(), reachX.begin() + last, box.min.x) - reachX.begin();
+    for (auto k = first; k < last; ++k) {
+      const uint32_t i = order[k];
+      if (!inside[i] && Meets(i, box, mask)) found.push_back(i);
+    }
+  } else {
+    for (uint32_t i = 0; i < bounds.size(); ++i)
+      if (!inside[i] && Meets(i, box, mask)) found.push_back(i);
+  }
+  std::sort(found.begin(), found.end());
+}
 
 namespace {
 
@@ -272,25 +331,27 @@
   const Bounds mine = WorldBounds();
   w->Snap(FixedStamp());
   World::Snapshot& snap = w->snap;
-  const size_t n = snap.bodies.size();
 
   // Who is inside now, as marks beside the packed bodies (taken away again before anyone is told).
+  // They are looked at wherever they are by now: one that went far away has to leave.
+  snap.found.clear();
   for (Rigidbody* b : inside_)
-    if (const int i = w->IndexOf(b); i >= 0) snap.inside[i] = 1;
+    if (const int i = w->IndexOf(b); i >= 0) {
+      snap.inside[i] = 1;
+      snap.found.push_back(static_cast<uint32_t>(i));
+    }
+  snap.FindNear(mine, triggerMask);
   struct Change { Rigidbody* body; bool enter; };
   std::vector<Change> changes;  // empty (no allocation) unless something crossed the boundary
   const SceneObject* self = gameObject();
-  for (size_t i = 0; i < n; ++i) {
-    const bool was = snap.inside[i] != 0;
-    const bool near = (triggerMask & snap.layerBits[i]) && mine.Intersects(snap.bounds[i]);
-    if (!near && !was) continue;  // the common case: far away and not inside
+  for (const uint32_t i : snap.found) {
     Rigidbody* b = snap.bodies[i];
     if (b->gameObject() == self) continue;
-    const bool overlap = near && b->OverlapsTrigger(*this);
+    const bool was = snap.inside[i] != 0;
+    const bool overlap = snap.Meets(i, mine, triggerMask) && b->OverlapsTrigger(*this);
     if (overlap != was) changes.push_back({b, overlap});
   }
-  for (Rigidbody* b : inside_)
-    if (const int i = w->IndexOf(b); i >= 0) snap.inside[i] = 0;
+  for (const uint32_t i : snap.found) snap.inside[i] = 0;
 
   const uint64_t version = w->bodiesVersion;
   for (const Change& ch : changes) {
